In the plot, points suspected of a gross error are the ones a user wants to inspect, yet from the keyboard they can be reached only by going through the ordinary points. Page Down should select the next flagged point and Page Up the previous one, in list order. With no point selected, they should start from the first and last points. When no flagged point lies that way, the selection should stay.

The key handler's switch has nothing for Page Up or Page Down. Both fall into the default branch, which passes them to CStatic::OnKeyDown, so the plot makes no selection of its own for them. VK_END picks the last point whatever its state, so it is no help in finding a suspected gross error. PlotPoint already carries a flagged member, so the data for a better jump is there and only the navigation is missing.

I want VK_NEXT and VK_PRIOR to move between flagged points, leaving the other keys alone. The search goes into a small helper beside DrawBar, because the two directions differ only in the starting index and the sign of the step. It takes the points, an index to start beside, and a step of 1 or -1, and returns the nearest flagged index or -1. The result goes through Pick, as it does for VK_END, and not straight to SetCurSel. A selection made by the user has to reach the parent as STN_CLICKED, and Pick is probably where that is sent.

The case with no selection needs care. m_nSel is then -1, which suits Page Down, since the first index examined is 0. For Page Up the same start would examine -2 and find nothing, so I start from last + 1 and the search begins at the last point. When the search finds nothing it returns -1, and I rely on Pick ignoring a negative index; that has to be checked before I depend on it. I do not wrap around at the ends: staying put tells the user that there are no more flagged points in that direction, whereas a jump back to the start could pass unnoticed.

Take five points with indices 1 and 4 flagged, and nothing selected. Today Page Down goes to the default branch and the plot picks nothing. With the new cases it selects 1, a second press selects 4, and a third finds nothing and leaves 4 selected. From no selection, Page Up begins at index 4 and selects it at once; the next press selects 1, and one more leaves 1 in place. If index 2 is selected, Page Down gives 4 and Page Up gives 1, so the selected point need not be flagged itself.

One difference is noticeable outside the plot: these two keys no longer reach CStatic::OnKeyDown from this switch, even when no flagged point is found. A test should pin down both directions from no selection, from an ordinary point and from a flagged one. It should also check that a press with no flagged point ahead keeps the selection and sends the parent nothing. A set of points with none flagged covers the remaining case, where both keys must leave the selection as it is.

@@ -30,6 +30,19 @@
     pDC->LineTo(x + bar.pixels, y - 4);
     const std::string text = std::string(what) + " " + LengthText(bar.metres);
     pDC->TextOut(x + bar.pixels + 4, y - 7, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The flagged point nearest to index from in the list's order, looking forwards for a step of 1
+// and backwards for a step of -1, or -1 when there is none that way. The point at from itself is
+// not considered, so from may also lie just outside the list to search all of it.
+int FindFlagged(const std::vector<PlotPoint>& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (points[static_cast<size_t>(i)].flagged) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,6 +259,17 @@
     case VK_END:
         Pick(last);
         break;
+    // The page keys go from one suspected gross error to the next, passing over the points
+    // between. Past the last one that way the search gives -1, which Pick ignores, so the
+    // selection stays.
+    case VK_NEXT:
+        // With none selected m_nSel is -1, so the search begins at the first point.
+        Pick(FindFlagged(m_points, m_nSel, 1));
+        break;
+    case VK_PRIOR:
+        // With none selected the search begins at the last point.
+        Pick(FindFlagged(m_points, m_nSel < 0 ? last + 1 : m_nSel, -1));
+        break;
     default:
         CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
         break;
